The rules for when a jump or a kick counts are checked with the keyboard, plus one controller jump. Those rules are taps shorter than a frame, no take-off in the air, and no kick carried over from the opening freeze or the restart after a goal. Players on a touch screen depend on the same rules through the on-screen jump and kick buttons. Please have these cases run for both keyboard and on-screen buttons, and also check that jump and kick work when held together. The controller's jump should be its own case, and existing checks must stay.

The cases for taps, take-off, the opening freeze and the restart all drive the head with `Press(Key::W)` and `Press(Key::K)`. The take-off case then adds one press of `engine::ControllerButton::A`. None of these timing rules is exercised by a finger on the on-screen jump or kick button, although a touch-screen player meets them all the time. I want the same expectations to hold for both ways of pressing, with the sequences written once.

The two routes differ in a way that matters for timing. `InjectKey` hands a key change to the input system, which probably raises the button events during the next frame. `Button::Press` raises its handlers at once, before any frame runs. A tap that begins and ends before a frame is therefore a different situation for a finger: both `Jump` and `JumpEnd` have probably been called by the time the next physics step looks at the request. That is the sort of difference a keyboard-only case cannot catch.

I could copy each case and replace the key calls with button calls. That would double four sequences, and the copies could drift apart when a rule changes. Running the same body once per device through a value-parameterized fixture suits this better. `GetParam()` is available in a fixture's constructor, so the device can be chosen before `SetUp` opens the level.

The fixtures need a small shared base. `Controls` opens the level, waits for the kick-off and moves the ball away, but the freeze case must start earlier and so uses `LevelScene` directly. I put the device choice in `DeviceScene`, derived from `LevelScene`, and let `Controls` derive from it. `JumpAndKick` adds the parameter to `Controls`, and `OpeningKick` adds it to `DeviceScene` without the kick-off. The running case stays an ordinary `TEST_F` on `Controls`, where the default device is the keyboard.

A case should say what the player does, not which key does it. `Down(Action::Kick)` therefore sends `Key::K` on the keyboard, and presses `rightAction` with pointer 4 when the device is `Device::Fingers`. `Down(Action::Jump)` sends `Key::W`, or presses `leftAction` with pointer 3. `Up` is the counterpart and releases with the click flag set, as a finger lifted over the button would. Each button has its own pointer because two different fingers hold them in real play.

Which on-screen button jumps depends on a stored setting. `PlayerMovement` documents layout 1 as jump on the left and kick on the right, so `UseDevice` stores 1 under `k_controls` for the finger runs. It does so through `onMenu`, which runs after the menu has written its first-launch values and before the level opens, so those values cannot overwrite it. The keyboard runs leave the stored layout alone and keep the conditions they have today.

The lookup of `PlayerButtons` includes inactive objects. The freeze case presses very early, one frame after the start panel's play button, and I do not want the helper to depend on what is active at that moment. If the behaviour or its button is missing, the helper's `ASSERT_NE` records a failure. An `ASSERT_NE` in a helper only returns from the helper, but the recorded failure still fails the case.

Take the kick tap as an example. Today the key goes down and up before a frame, and within 40 frames the leg must pass `k_kickMaxAngle - 10.0f`, which is 80 degrees. In the finger run, pointer 4 presses and releases `rightAction` before those same 40 frames, and the same 80 degrees are required. `PlayerMovement` documents that a released kick swings on until the leg is within 10 degrees of its maximum, so the expectation does not depend on the device.

The freeze and restart cases follow from `Kick`, which is documented to hold the kick except during those phases. With a finger, the button stays held through the phase, and `Button` raises its press only for the first holder, so no second press arrives when the phase ends. `kick1` must therefore stay false until the finger lifts and comes down again. Both cases end with the same release, press and check, so I move that sequence into `ExpectNewPressKicks`.

The take-off case needs care because it ends with a controller press. In a finger run that press would happen under the layout chosen for the fingers, and whether the controller's A button follows the layout would have to be checked. The controller jump says nothing about fingers anyway. I make it a separate case on `Controls`, starting from a grounded head with the default settings, and it keeps its threshold of 0.8 times the expected height.

Both the take-off case and the controller case need that expected height, so its formula moves to `JumpHeight`. It is still the square of `jumpForce` divided by twice the head's gravity. With a jump speed of 10 m/s and a gravity scale of 2, for instance, it gives 100 / 39.24, or about 2.55 m, so either jump would have to rise above about 2.04 m. `Hold` changes from a key to an action and still waits three frames, which is 0.025 s at 1/120 s per frame.

One case is new for both devices: jump and kick held together, which is natural for a player using two thumbs. The head has to rise more than 0.5 m while `kick1` is set, and releasing the jump must leave the kick held. After the kick is released, I allow a full second before requiring `kick1` to be false. A released kick may run for up to 30 physics steps when something holds the leg back, and a tighter wait would make the case depend on where the leg happens to be.

Existing expectations keep their values. The jump tap must still rise above 0.5 m, a second press in the air must still leave the vertical speed below 1 m/s, and the later peak must still stay within 0.2 m of the expected height. The head must also be back on the ground at the end of the take-off case. What changes is how the press is delivered and how often each sequence runs.

The parameterized cases get readable names from `DeviceName`, so a failure says `Keyboard` or `Fingers` instead of an index. If only the finger run of a case fails, the button route is the place to look; if both fail, the rule in `PlayerMovement` is the more likely cause. The cost is one more level opening for each repeated case, which is acceptable for a headless scene.

@@ -18,7 +18,77 @@
 using engine::Key;
 using level_test::LevelScene;
 
-class Controls : public LevelScene
+/// What presses the jump and the kick: the keyboard, or fingers on the on-screen buttons.
+enum class Device
+{
+    Keyboard,
+    Fingers,
+};
+
+enum class Action
+{
+    Jump,
+    Kick,
+};
+
+/// The level with its jump and kick pressed on either device.
+class DeviceScene : public LevelScene
+{
+protected:
+    static constexpr engine::PointerId k_jumpFinger = 3;
+    static constexpr engine::PointerId k_kickFinger = 4;
+
+    /// Before the level opens: the on-screen buttons follow the stored layout.
+    void UseDevice(Device device)
+    {
+        m_device = device;
+        if (device == Device::Fingers)
+        {
+            // Layout 1: the left button jumps, the right one kicks.
+            onMenu = [this] { store().SetInt(game::PrefKeys::k_controls, 1); };
+        }
+    }
+    void Down(Action action) { Set(action, true); }
+    void Up(Action action) { Set(action, false); }
+    /// Lets the held kick go and presses it anew: this press counts.
+    void ExpectNewPressKicks()
+    {
+        Up(Action::Kick);
+        Frames(1);
+        Down(Action::Kick);
+        Frames(1);
+        EXPECT_TRUE(pm->kick1);
+        Up(Action::Kick);
+    }
+
+private:
+    void Set(Action action, bool down)
+    {
+        const bool jumps = action == Action::Jump;
+        if (m_device == Device::Keyboard)
+        {
+            input().InjectKey(jumps ? Key::W : Key::K, down);
+            return;
+        }
+        auto* buttons = world().FindObjectOfType<game::PlayerButtons>(true);
+        ASSERT_NE(buttons, nullptr);
+        engine::ui::Button* button = jumps ? buttons->leftAction : buttons->rightAction;
+        ASSERT_NE(button, nullptr);
+        const engine::PointerId finger = jumps ? k_jumpFinger : k_kickFinger;
+        if (down)
+        {
+            button->Press(finger);
+        }
+        else
+        {
+            button->Release(finger, true);
+        }
+    }
+
+    Device m_device = Device::Keyboard;
+};
+
+class Controls : public DeviceScene
 {
 protected:
     void SetUp() override
@@ -31,11 +101,17 @@
     }
     float HeadBottom() { return head().Position().y - HeadRadius(); }
     /// A press held for a few frames, as short as a player's: a frame need not run a physics step.
-    void Hold(Key key)
-    {
-        Press(key);
+    void Hold(Action action)
+    {
+        Down(action);
         Frames(3);
-        Release(key);
+        Up(action);
+    }
+    /// The height a take-off at the head's jump speed reaches under its gravity.
+    float JumpHeight()
+    {
+        const float g = 9.81f * tuning().bodies.headGravityScale;
+        return pm->jumpForce * pm->jumpForce / (2.0f * g);
     }
     /// Highest the head's bottom gets above the ground within `seconds`.
     float Peak(double seconds)
@@ -71,18 +147,37 @@
     EXPECT_LT(std::fabs(head().Velocity().x), 1.0f) << "without a drive the head comes to rest";
 }
 
-TEST_F(Controls, TapsPressedAndReleasedInOneFrameStillJumpAndSwingTheKickThrough)
+/// The same play from each device, with the ball in play.
+class JumpAndKick : public Controls, public ::testing::WithParamInterface<Device>
+{
+protected:
+    JumpAndKick() { UseDevice(GetParam()); }
+};
+
+/// The same from the level's opening on.
+class OpeningKick : public DeviceScene, public ::testing::WithParamInterface<Device>
+{
+protected:
+    OpeningKick() { UseDevice(GetParam()); }
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info)
+{
+    return info.param == Device::Keyboard ? "Keyboard" : "Fingers";
+}
+
+TEST_P(JumpAndKick, TapsPressedAndReleasedInOneFrameStillJumpAndSwingTheKickThrough)
 {
     ASSERT_TRUE(hub->grTr->isPlayerGrounded);
     // Down and up before the frame's physics steps run.
-    Press(Key::W);
-    Release(Key::W);
+    Down(Action::Jump);
+    Up(Action::Jump);
     EXPECT_GT(Peak(0.5), 0.5f) << "the jump was kept for the next step";
     ASSERT_TRUE(RunUntil([this] { return hub->grTr->isPlayerGrounded; }, 2.0));
     Seconds(0.3);
 
-    Press(Key::K);
-    Release(Key::K);
+    Down(Action::Kick);
+    Up(Action::Kick);
     float widest = 0.0f;
     for (int i = 0; i < 40; ++i)
     {
@@ -93,13 +188,11 @@
     EXPECT_FALSE(pm->kick1) << "and then lets it go";
 }
 
-TEST_F(Controls, JumpTakesOffOnlyFromTheGround)
-{
-    ASSERT_TRUE(hub->grTr->isPlayerGrounded);
-    // The height a take-off at the head's jump speed reaches under its gravity.
-    const float g = 9.81f * tuning().bodies.headGravityScale;
-    const float expected = pm->jumpForce * pm->jumpForce / (2.0f * g);
-    Hold(Key::W);
+TEST_P(JumpAndKick, JumpTakesOffOnlyFromTheGround)
+{
+    ASSERT_TRUE(hub->grTr->isPlayerGrounded);
+    const float expected = JumpHeight();
+    Hold(Action::Jump);
     float first = 0.0f;
     ASSERT_TRUE(RunUntil(
         [&]
@@ -111,53 +204,67 @@
     EXPECT_GT(first, 0.8f * expected);
     // In the air, near the top of the jump: a second press does nothing.
     ASSERT_FALSE(hub->grTr->isPlayerGrounded);
-    Hold(Key::W);
+    Hold(Action::Jump);
     EXPECT_LT(head().Velocity().y, 1.0f) << "no take-off in the air";
     EXPECT_LT(Peak(1.2), expected + 0.2f);
     ASSERT_TRUE(hub->grTr->isPlayerGrounded);
-    // Back on the ground the controller's A button jumps as well.
+}
+
+TEST_F(Controls, ControllerAButtonJumpsFromTheGround)
+{
+    ASSERT_TRUE(hub->grTr->isPlayerGrounded);
     input().InjectControllerButton(engine::ControllerButton::A, true);
     Frames(3);
     input().InjectControllerButton(engine::ControllerButton::A, false);
-    EXPECT_GT(Peak(0.7), 0.8f * expected);
-}
-
-TEST_F(LevelScene, KickHeldThroughTheOpeningFreezeNeedsANewPress)
+    EXPECT_GT(Peak(0.7), 0.8f * JumpHeight());
+}
+
+TEST_P(OpeningKick, KickHeldThroughTheOpeningFreezeNeedsANewPress)
 {
     Open();
     Frames(1);
     ASSERT_TRUE(pm->freezeOnStart);
-    Press(Key::K);
+    Down(Action::Kick);
     Seconds(0.5);
     EXPECT_FALSE(pm->kick1);
     ASSERT_TRUE(RunUntil([this] { return !pm->freezeOnStart; }, 2.0));
     Seconds(0.3);
     EXPECT_FALSE(pm->kick1) << "the press during the freeze does not carry over";
-    Release(Key::K);
-    Frames(1);
-    Press(Key::K);
-    Frames(1);
-    EXPECT_TRUE(pm->kick1);
-    Release(Key::K);
-}
-
-TEST_F(Controls, KickPressedDuringTheRestartAfterAGoalIsIgnored)
+    ExpectNewPressKicks();
+}
+
+TEST_P(JumpAndKick, KickPressedDuringTheRestartAfterAGoalIsIgnored)
 {
     PutBallInGoal(true);
     ASSERT_TRUE(RunUntil([this] { return pm->restart; }, 1.0));
-    Press(Key::K);
+    Down(Action::Kick);
     Seconds(0.5);
     EXPECT_FALSE(pm->kick1);
     ASSERT_TRUE(RunUntil([this] { return !pm->restart; }, 2.5));
     Frames(2);
     EXPECT_FALSE(pm->kick1);
-    Release(Key::K);
+    ExpectNewPressKicks();
+}
+
+TEST_P(JumpAndKick, HeldTogetherTheHeadJumpsAndKicks)
+{
+    ASSERT_TRUE(hub->grTr->isPlayerGrounded);
+    Down(Action::Jump);
+    Down(Action::Kick);
+    EXPECT_GT(Peak(0.5), 0.5f);
+    EXPECT_TRUE(pm->kick1);
+    Up(Action::Jump);
     Frames(1);
-    Press(Key::K);
-    Frames(1);
-    EXPECT_TRUE(pm->kick1);
-    Release(Key::K);
-}
+    EXPECT_TRUE(pm->kick1) << "letting the jump go leaves the kick held";
+    Up(Action::Kick);
+    Seconds(1.0); // longer than a held-back leg may keep the released kick
+    EXPECT_FALSE(pm->kick1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, JumpAndKick, ::testing::Values(Device::Keyboard, Device::Fingers),
+                         DeviceName);
+INSTANTIATE_TEST_SUITE_P(Devices, OpeningKick, ::testing::Values(Device::Keyboard, Device::Fingers),
+                         DeviceName);
 
 struct LayoutCase
 {
